In the guided road tests, `fill` crashes when it is given a combo box that cannot be typed into. `pick` accepts a position with no picture and still activates it. Both mistakes should fail the test naming the control, so a wrong step is easy to find.

`fill` handles a combo box by calling `selectAll()` and `del()` directly on `box->lineEdit()`. Qt gives a `QComboBox` a line edit only while the combo is editable; otherwise `lineEdit()` returns a null pointer. Calling `fill` on a non-editable combo therefore dereferences null, and the test program probably dies there without saying which control was wrong. `pick` has a quieter problem. It passes `position - 1` to `setCurrentIndex` and then emits `activated` with the same number, without comparing it to the number of items.

For example, `pick("ICombo2", 0)` now sets the index to -1 and emits `activated(-1)`, which no user can cause. With a list of four pictures, position 5 gives index 4, which Qt does not find, so the selection is cleared while `activated(4)` still goes out. A cleared selection is also what the tests expect of a combo in which nothing is chosen, so the mistake can pass for a normal state. With the check, position 0 throws `ControlError` with "control ICombo2 has no picture at position 0", and position 5 of four throws likewise. Positions 1 to 4 select and emit exactly as before.

In `fill` I keep the line edit in a local pointer and throw `ControlError` when it is null. Skipping the clearing step instead would let `typeInto` send keys to a combo without a text field, where they could select an item by its first letters, so the test would continue with a value nobody asked for. In `pick` I compare with `box.count()` before calling `setCurrentIndex`, because checking `currentIndex()` afterwards would already have disturbed the control. `ControlError` is what `pick` already throws for a hidden combo, so the new failures read the same way.

Editable combos are still emptied and retyped as today, and existing calls with valid positions get the same result. A test of these helpers should pin positions 0 and `count() + 1` as errors that leave the index unchanged, positions 1 and `count()` as accepted, and a non-editable combo passed to `fill` as an error containing its name.

@@ -29,8 +29,13 @@
         line->selectAll();
         line->del();
     } else if (auto* box = qobject_cast<QComboBox*>(&field)) {
-        box->lineEdit()->selectAll();
-        box->lineEdit()->del();
+        // Only an editable combo has a line edit; in any other an item is picked, not typed.
+        QLineEdit* edit = box->lineEdit();
+        if (edit == nullptr) {
+            throw ControlError("control " + name.toStdString() + " is not editable");
+        }
+        edit->selectAll();
+        edit->del();
     }
     typeInto(w, name, text);
 }
@@ -38,7 +43,12 @@
 void GuidedTest::pick(const QString& name, int position) {
     QComboBox& box = combo(name);
     if (!shownIn(box)) throw ControlError("control " + name.toStdString() + " is hidden");
-    // The position counts from 1 and the index from 0, so position 2 selects index 1.
+    // The position counts from 1 and the index from 0, so position 2 selects index 1. An index
+    // outside the list would clear the selection and still be emitted as a choice.
+    if (position < 1 || position > box.count()) {
+        throw ControlError("control " + name.toStdString() + " has no picture at position " +
+                           std::to_string(position));
+    }
     // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would emit
     // it.
     box.setCurrentIndex(position - 1);
